The tests for damaged block streams let wrong behaviour pass. Two tests of a failed expansion accept any Exception, even a read error where "Cannot Uncompress." is due. The bad-block and cut-length tests ignore what was expanded before the error. The random test checks nothing when ExpandNoteStream answers true, and its inserted damage depends on the compiler as well as the seed and never lands behind the last block. These tests should pin the exact error and the output kept, including for a stream cut at any byte. Compress_Zip itself must not change.

The weakness here lies in how the tests judge a failed expansion. Expand has a precise contract: a bad block raises Exception with "Cannot Uncompress.", a stream ending inside a length raises the read error, and a separate Dest holds the blocks unpacked before the failure. Each test of a damaged stream checks only part of that, and some check very little.

The clearest case is the test that expands a broken stream into a shared stream and then into a separate one. Both calls use EXPECT_THROW with Exception. EReadError derives from EStreamError, which derives from Exception, so a read error satisfies that check as well. The broken stream continues with Le32(0), a length of 0, and for that only "Cannot Uncompress." is right. The progress test has the same flaw, since its broken stream also ends in Le32(0).

The table of bad blocks does tell the two kinds of error apart, but it runs everything through Unpack. When Unpack throws, its local destination is gone, so nobody looks at what was written. The last case puts a good block of Prose(5000) before a bad length. An Expand that threw the right error but lost those 5000 bytes would pass today. The test of a stream ending inside a length has the same blind spot with its good block of Prose(1000).

The random test is the loosest. Its EReadError handler is empty, so the message is never compared. After that it calls ExpandNoteStream and checks the destination only when the answer is false. If the function answered true and left the destination empty, the step would pass. If it answered false for a stream that expands perfectly well, the step would pass too, as long as the bytes were handed on.

There is also a real fault in how that test makes its damage. The insert call draws the position in one argument and the inserted bytes in another, both from the same generator. C++ does not fix the order in which function arguments are evaluated, so one seed can give two different damaged streams under two compilers. The test prints its seed and step so that a failure can be repeated, and this undermines that.

The same expression takes the position modulo damaged.size(), so the end is never chosen. Packing the single byte "a" gives FF FF FF FF 61, five bytes, because a block that small is stored with length -1. Today the position can be 0 to 4. Bytes appended after a complete last block are a natural form of damage: three zero bytes there should give the read error with "a" kept. Taking the modulo of damaged.size() + 1 allows position 5, and it also gives position 0 for an empty stream without a special case.

I want one way of running an expansion that reports how it ended, rather than another handler chain in each test. ExpandError takes the algorithm object, the source and the destination, and returns the error as text, or an empty string when there is none. It takes the object because the progress test has its event set on its own instance, and it takes both streams because the shared case passes the same one twice. The handlers go from EReadError to EStreamError to Exception, so the more specific class always wins.

The returned text starts with the class caught, as in "EReadError: Stream read error" or "Exception: Cannot Uncompress.". The prefix does two jobs. It keeps a plain Exception with the read error's text from passing as a read error, and it keeps an exception with an empty message from looking like success. I prefer text to an enumeration because a failed EXPECT_EQ then shows the actual error straight away. Anything that does not derive from Exception still escapes and fails the test.

On top of that, TryUnpack works on strings and returns the error together with the destination's content. Unpack stays for the places where an error is itself a failure, and its comment needs correcting, since partial output no longer requires a direct call to Expand. I could instead make Unpack swallow errors, but then the round trips would report a puzzling difference in content rather than the exception.

For the table of bad blocks, a struct with an Output member that defaults to empty suits better than a pair. The cases that start with the bad block stay as they are, and only the last one states Prose(5000). With the present handlers that case passes whether or not the 5000 bytes survive; with the new checks it needs both the error and those bytes.

The two kinds of failure meet at a precise border, and I want that pinned as well. A small stream made of a packed block of 400 bytes of text and a stored block of 20 random bytes can be cut at every position from 0 to its full length. One to three bytes into a block the cut must give the read error. From four bytes on, with the length complete but the block not, it must give "Cannot Uncompress.". A cut at 0 or exactly between the blocks is a valid shorter stream. The output is empty before the first block is complete, then the text, then the text and the random bytes together.

That gives concrete values at the second block. Cut just after its four length bytes, the stream must fail with "Exception: Cannot Uncompress." and keep the 400 bytes of text; cut one byte earlier, it must give "EReadError: Stream read error" with the same 400 bytes. The present tests sample a few such places but never the point where one error gives way to the other.

In the random test I can compare ExpandNoteStream with the result of the plain expansion. Its contract says that a body of more than two bytes opening with "-8" is plain and is handed on, and otherwise the answer is true exactly when unpacking succeeds. So the expected answer is an empty error and no plain opening, and the expected content is either the expanded output or the damaged bytes. The "-8" condition matters because random damage can produce those bytes, and the two-byte limit matters because a short cut can leave very little.

I am deliberately not predicting which error random byte changes should cause. A changed length can leave spare bytes behind a complete zlib stream inside a block, and the contract does not spell out that case. So the random test accepts no error or one of the two exact errors, and leaves the precise prediction to the systematic cuts. The new draws also change which damage the default seed gives, which is harmless because the expectations follow from the contract and not from particular bytes. Nothing outside the tests has to change.

@@ -86,8 +86,43 @@
   return Bytes(dest);
 }
 
-// Lets exceptions through for the tests that expect them. What had been expanded before an error
-// is lost here, so the test of partial output calls Expand directly.
+// What ExpandError gives for the two errors of the format.
+constexpr const char* CannotUncompress = "Exception: Cannot Uncompress.";
+constexpr const char* ReadError = "EReadError: Stream read error";
+
+// Expands the whole of Source and gives the error as text, or an empty text when there was none.
+// The class stands before the message, so neither a wrong class nor an empty message goes
+// unnoticed.
+std::string ExpandError(TCompAlgo_Zip& Algo, TMemoryStream& Source, TMemoryStream& Dest) {
+  try {
+    Algo.Expand(Source, Dest, static_cast<Integer>(Source.Size()));
+    return "";
+  } catch (const EReadError& e) {
+    return "EReadError: " + e.Message();
+  } catch (const EStreamError& e) {
+    return "EStreamError: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  }
+}
+
+// Output is the content of a separate destination afterwards. After an error it should be the
+// blocks expanded before it.
+struct TExpansion {
+  std::string Error;
+  std::string Output;
+};
+
+TExpansion TryUnpack(const std::string& Packed) {
+  TMemoryStream source, dest;
+  Fill(source, Packed);
+  TCompAlgo_Zip algo(0);
+  const std::string error = ExpandError(algo, source, dest);
+  return {error, Bytes(dest)};
+}
+
+// For streams that have to expand: an exception leaves it and fails the test. Damaged streams go
+// through TryUnpack instead.
 std::string Unpack(const std::string& Packed) {
   TMemoryStream source, dest;
   Fill(source, Packed);
@@ -271,7 +306,12 @@
   // therefore apply to the inflated bytes as well as to the length in the stream.
   const std::string tooLarge = ZlibCompress(std::string(65537, 'x'), -1);
   const std::string stored = RandomBytes(300, random);
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct TCase {
+    const char* Name;
+    std::string Stream;
+    std::string Output = "";  // what is expanded before the error
+  };
+  const std::vector<TCase> cases = {
       {"corrupt zlib data", Le32(static_cast<Integer>(corrupt.size())) + corrupt},
       {"a length of 0", Le32(0) + good},
       {"a block inflating to 65,537 bytes", Le32(static_cast<Integer>(tooLarge.size())) + tooLarge},
@@ -280,20 +320,13 @@
       {"the smallest length", Le32(INT32_MIN) + stored},
       {"a packed block cut short", Le32(static_cast<Integer>(good.size())) + good.substr(0, good.size() - 1)},
       {"a stored block cut short", Le32(-400) + stored},
-      {"a good block, then a bad one", Le32(static_cast<Integer>(good.size())) + good + Le32(0)},
-  };
-  for (const auto& [name, stream] : cases) {
-    SCOPED_TRACE(name);
-    // The handlers are tried in order, so a stream error is caught and reported before the general
-    // one could take it for the expected exception.
-    try {
-      Unpack(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-      ADD_FAILURE() << "stream error " << e.Message();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Cannot Uncompress.");
-    }
+      {"a good block, then a bad one", Le32(static_cast<Integer>(good.size())) + good + Le32(0), Prose(5000)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TExpansion result = TryUnpack(c.Stream);
+    EXPECT_EQ(result.Error, CannotUncompress);
+    EXPECT_EQ(result.Output, c.Output);
   }
 }
 
@@ -301,13 +334,32 @@
   const std::string good = Pack(Prose(1000));
   // The first stream has two of the four length bytes; the second has a good block and then three.
   // The sizes are given because the literals hold zero bytes.
-  for (const std::string& stream : {std::string("\x10\x00", 2), good + std::string("\x05\x00\x00", 3)}) {
-    try {
-      Unpack(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error");
-    }
+  const TExpansion first = TryUnpack(std::string("\x10\x00", 2));
+  EXPECT_EQ(first.Error, ReadError);
+  EXPECT_EQ(first.Output, "");
+  const TExpansion second = TryUnpack(good + std::string("\x05\x00\x00", 3));
+  EXPECT_EQ(second.Error, ReadError);
+  EXPECT_EQ(second.Output, Prose(1000));
+}
+
+// One packed and one stored block, cut after every number of bytes. The place of the cut alone
+// decides the error, and the whole blocks before it are always kept.
+TEST(CompAlgoZipTest, ACutStreamFailsByThePlaceOfTheCut) {
+  std::mt19937 random(23);
+  const std::string text = Prose(400, 12);
+  const std::string noise = RandomBytes(20, random);
+  const std::string zipped = ZlibCompress(text, -1);
+  const std::string stream = Le32(static_cast<Integer>(zipped.size())) + zipped + Le32(-20) + noise;
+  const std::size_t border = 4 + zipped.size();
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    // The bytes left of the block that is cut, its length included. With none left, the stream is
+    // valid, just shorter.
+    const std::size_t left = cut < border ? cut : cut - border;
+    const bool valid = left == 0 || cut == stream.size();
+    const TExpansion result = TryUnpack(stream.substr(0, cut));
+    EXPECT_EQ(result.Error, valid ? "" : left < 4 ? ReadError : CannotUncompress);
+    EXPECT_EQ(result.Output, cut == stream.size() ? text + noise : cut >= border ? text : std::string());
   }
 }
 
@@ -322,7 +374,8 @@
 
   TMemoryStream shared;
   Fill(shared, broken);
-  EXPECT_THROW(TCompAlgo_Zip(0).Expand(shared, shared, static_cast<Integer>(broken.size())), Exception);
+  TCompAlgo_Zip algo(0);
+  EXPECT_EQ(ExpandError(algo, shared, shared), CannotUncompress);
   // With one stream as source and destination, the packed input must survive a failure, so the
   // result may not be written over it before the whole expansion has succeeded.
   EXPECT_EQ(Bytes(shared), broken);
@@ -330,7 +383,7 @@
   TMemoryStream source, dest;
   Fill(source, broken);
   Fill(dest, "old content");
-  EXPECT_THROW(TCompAlgo_Zip(0).Expand(source, dest, static_cast<Integer>(broken.size())), Exception);
+  EXPECT_EQ(ExpandError(algo, source, dest), CannotUncompress);
   // A separate destination has lost its old content by then and holds the blocks expanded before
   // the failure.
   EXPECT_EQ(Bytes(dest), first);
@@ -423,7 +476,8 @@
   TMemoryStream source, dest;
   const std::string broken = Pack(Prose(65536)) + Le32(0);
   Fill(source, broken);
-  EXPECT_THROW(algo.Expand(source, dest, static_cast<Integer>(broken.size())), Exception);
+  EXPECT_EQ(ExpandError(algo, source, dest), CannotUncompress);
+  EXPECT_EQ(Bytes(dest), Prose(65536));
   ASSERT_EQ(percents.size(), 3u);
   EXPECT_EQ(percents.front(), 0);
   EXPECT_GT(percents[1], 0);
@@ -575,24 +629,29 @@
         // it hits.
         for (int i = 0; i < 3 && !damaged.empty(); ++i) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
         break;
-      default:
-        damaged.insert(damaged.empty() ? 0 : random() % damaged.size(), RandomBytes(1 + random() % 8, random));
+      default: {
+        // Drawn in separate statements, because the arguments of one call may be evaluated in any
+        // order and a seed has to give the same damage with every compiler. The place can also be
+        // the end, behind the last block.
+        const std::size_t at = random() % (damaged.size() + 1);
+        const std::size_t count = 1 + random() % 8;
+        damaged.insert(at, RandomBytes(count, random));
+      }
     }
-    // Ending without an exception is allowed too: a stream cut exactly between two blocks, for
+    // Ending without an error is allowed too: a stream cut exactly between two blocks, for
     // example, is still valid, just shorter.
-    try {
-      Unpack(damaged);
-    } catch (const EReadError&) {
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Cannot Uncompress.");
-    }
+    const TExpansion result = TryUnpack(damaged);
+    EXPECT_TRUE(result.Error.empty() || result.Error == CannotUncompress || result.Error == ReadError)
+        << result.Error;
+    // More than two bytes that open with "-8" count as a plain body, even if they would expand.
+    const bool plain = damaged.size() > 2 && damaged.compare(0, 2, "-8") == 0;
+    const bool expands = result.Error.empty() && !plain;
     TMemoryStream source, dest;
     Fill(source, damaged);
-    // The call stands outside the try, so an exception leaving it fails the test. Damaged input
-    // must either expand or be handed on unchanged.
-    if (!ExpandNoteStream(source, dest)) {
-      EXPECT_EQ(Bytes(dest), damaged);
-    }
+    // Nothing catches an exception here, so one leaving the call fails the test. Damaged input
+    // must either expand as above or be handed on unchanged.
+    EXPECT_EQ(ExpandNoteStream(source, dest), expands);
+    EXPECT_EQ(Bytes(dest), expands ? result.Output : damaged);
   }
 }
 
